The kit page tests are meant to act as a user would, but they miss several of the user's routes. A candidate reaches its pad through a direct call on the page, never through a press on its row. The pad menu is not tried for Play or Clear, nor checked on an unlocked pad that holds a sound. The PLAY, SHUFFLE and LOCK buttons and moving between two packs' kits need coverage too. The export tests look at a few WAV names, so a missing pad can go unnoticed. Please cover these routes and check exported WAVs pad by pad.

The tests around the kit page promise to act as a user would, yet the central gesture of the page is short-circuited. In the test about a candidate on a locked pad, `page.assignCandidate (1)` is called directly. That proves the page's own method works, but it says nothing about the row component that a user presses. If the row's `onPress` were never connected to the page, this test would still pass.

`CandidateRow` offers what a test needs. Its header says that a press calls `onPress` with the row, and that the page then puts the sound on the selected pad. It also exposes `getRow` and `getItem`, where the item carries the sound and the `onPad` mark. So a test can read what the row is told to show as well as press it.

The first question is how to get hold of a row. I could ask the `ListBox` for its on-screen component, but that depends on which rows are laid out and visible at that moment. `refreshComponentForRow` is public on `KitPanel`, and it is the very function the list calls to get its rows. Calling it from the fixture gives the same component without depending on the scroll position.

Ownership needs care there. By the `ListBoxModel` contract, the model takes over the component passed in and the caller owns the one that comes back, which may be the same object. The helper therefore releases the old pointer into the call and wraps the result in a `std::unique_ptr` at once. If the result is not a `CandidateRow`, the wrapper deletes it, the helper returns null, and the calling test stops at an assertion instead of crashing.

With that helper, the locked pad test can press row 1 and keep its existing expectation that pad 0 ends up with `kick_02`. I also want it to check that the player has `kick_02.wav` on pad 0, because an id in the kit alone makes no sound. The later expectations on the lock, the trigger and the marked candidate stay as they are.

A second test can walk through the rows with every sound listed. Each row should report its own index, carry the same sound id as `candidateAt` for that index, and be marked only when it is the selected pad's sound. With pad 0 selected on the freshly filled kit, that is row 0. Passing the previous component back in each time exercises the reuse that happens when a list scrolls, where a stale sound or mark is an easy mistake. Choosing the percussion category then has to leave six rows, all with category `perc` and none marked, since pad 0 holds a kick.

The pad menu test has a similar gap at its end. It checks that shuffling puts `snare_01` on pad 2 and that a menu closed with 0 changes nothing, and there it stops. At that point the pad finally holds a sound, which is exactly the state in which Clear should be available, so the menu should now read "Play|Shuffle|Lock|Clear". I can then choose Play and expect a trigger of 1 with the sound unchanged. After Clear, I expect an empty id, an empty player pad and "Clear (off)" in the menu again.

For those two choices I prefer to look up the item's id by its text instead of writing more numbers into the test. The lookup accepts only an enabled item and reports a failure when there is none. Returning 0 silently would be misleading, because 0 is what a menu reports when it is closed without a choice.

The PLAY, SHUFFLE and LOCK buttons probably have no test that clicks them, so they deserve one. Shuffling is random, so the pack must leave no choice. I use a pack of two kicks, clear every pad and put `kick_01` on pad 6. `pickPadSound` is documented to give another sound of the same category that no other pad holds, so the first click must give `kick_02` and the second `kick_01`. Using pad 6 instead of pad 0 also catches a button that acts on a fixed pad. I test the lock last, so that it cannot affect the shuffles.

Moving between packs deserves its own test, because kits are stored per pack folder while there is only one player. I put `kick_02` on pad 0 and lock pad 3 in one pack, then open a pack that contains only `kick_09`. Pad 0 must play that file, pad 3 must be unlocked, and the player's other fifteen pads must be empty, since a starter kit never uses one sound twice. Back in the first pack, `kick_02`, the lock and the player's file must all return.

The export checks are thin in a different way. For the kit folder, the tests look for "01 C1 01.wav" and "03 D1 01.wav" and for the absence of the cleared pad's file. If the export dropped pad 5, those checks would still pass. With a check per pad, the search for "06 *.wav" would find 0 files where 1 is expected, and the failure would name the pad's number.

I match on the two-digit number and the extension, not on the whole name. Notes with a sharp sign may be written differently in a file name, and the existing checks only show such a name as absent, so building full names would rest on a guess. A count of all WAVs in the folder completes the check, because it catches a file that belongs to no pad. The expected set comes from `padSound`, so the cleared pad is handled without a special case.

The same check fits the three export tests that write files. For the export into Live, I apply it to the sample folders of both "Drums Kit" and "Drums Kit 2", as the two exports wrote the same kit. In the folder test I also check that the "Drums Kit" directory created beforehand is still empty, since an export that moves on to a numbered name should not have touched it. In the chooser test the rack file's existence is what ends the wait, so I first wait for `isExporting` to become false before I count the WAVs of the one-sound pack.

All of this stays within the test code and uses what the page, the player and the row already declare. The expectations rest on the documented behaviour and on the fixture packs' known contents. What remains to be confirmed by running the tests is that the page connects its rows as the header describes. If it does not, that is a defect worth finding.

@@ -130,6 +130,18 @@
     return items;
 }
 
+/** The id that choosing the enabled item with this text reports. */
+int menuItemId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isEnabled && it.getItem().text == text)
+            return it.getItem().itemID;
+
+    // 0 also stands for a menu closed without a choice, so a missing item has to be reported here.
+    ADD_FAILURE() << "no item to choose: " << text;
+    return 0;
+}
+
 /** Clicks the button as a user would and lets the click's message arrive. */
 void click (juce::Button& button)
 {
@@ -230,6 +242,33 @@
     // A trigger holds the strength of a hit that the audio side has not yet taken up. Without
     // rendering, 1 stays readable here after a pad was played.
     float trigger (int pad) const { return processor->kitPlayer.triggers[(size_t) pad].load(); }
+
+    /** The candidate list's component for the row, obtained as the list does it: with a component
+        that is free to be used again, or with none. */
+    static std::unique_ptr<CandidateRow> rowComponent (KitPanel& page, int row, std::unique_ptr<CandidateRow> existing = {})
+    {
+        // The page takes over the component passed in, and the caller owns the one that comes
+        // back, which may be the same.
+        std::unique_ptr<juce::Component> made (page.refreshComponentForRow (row, false, existing.release()));
+        auto* candidate = dynamic_cast<CandidateRow*> (made.get());
+
+        if (candidate != nullptr)
+        {
+            made.release();
+            candidate->setSize (552, 34);
+        }
+
+        return std::unique_ptr<CandidateRow> (candidate);
+    }
+
+    /** Presses the candidate's row with the left button, as a user would. */
+    static void pressRow (KitPanel& page, int row)
+    {
+        const auto candidate = rowComponent (page, row);
+        ASSERT_NE (candidate.get(), nullptr) << row;
+        const auto centre = candidate->getLocalBounds().getCentre().toFloat();
+        candidate->mouseDown (vdtest::mouseEvent (*candidate, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
 
     void clearTriggers()
     {
@@ -447,8 +486,9 @@
     EXPECT_TRUE (page.getButton (ButtonId::lock).getToggleState());
     clearTriggers();
 
-    page.assignCandidate (1);   // kick_02
+    pressRow (page, 1);   // kick_02
     EXPECT_EQ (padId (pack, 0), "kick_02");
+    EXPECT_TRUE (vd::samePath (processor->kitPlayer.padFile (0), pack.getChildFile ("sounds/kick_02.wav").getFullPathName()));
     EXPECT_TRUE (page.isPadLocked (0));
     EXPECT_EQ (trigger (0), 1.0f);
     // Row 1 is marked as the pad's sound and row 0, the one it replaced, no longer is.
@@ -457,6 +497,74 @@
     EXPECT_GT (renderPeak (*processor), 0.0f);
 }
 
+TEST_F (GuiKitPanel, TheCandidateRowsShowTheListedSoundsAndMarkThePadsOwn)
+{
+    auto& page = show (makePack ("Drums", drumSounds));
+    page.selectPad (0);
+    showEverySound (page);
+    ASSERT_EQ (page.getNumRows(), (int) drumSounds.size());
+
+    // One component serves all the rows in turn, as it does when the list scrolls, so a sound or
+    // a mark left from the row before would show up.
+    std::unique_ptr<CandidateRow> row;
+
+    for (int index = 0; index < page.getNumRows(); ++index)
+    {
+        row = rowComponent (page, index, std::move (row));
+        ASSERT_NE (row.get(), nullptr) << index;
+        EXPECT_EQ (row->getRow(), index);
+        ASSERT_TRUE (row->getItem().sound.has_value()) << index;
+        EXPECT_EQ (row->getItem().sound->id, page.candidateAt (index)->id) << index;
+        // The starter kit put kick_01, the first row's sound, on pad 0.
+        EXPECT_EQ (row->getItem().onPad, index == 0) << index;
+    }
+
+    page.getCategoryBox().setSelectedId (6, juce::sendNotificationSync);   // Percussion
+    ASSERT_EQ (page.getNumRows(), 6);
+
+    for (int index = 0; index < page.getNumRows(); ++index)
+    {
+        row = rowComponent (page, index, std::move (row));
+        ASSERT_NE (row.get(), nullptr) << index;
+        ASSERT_TRUE (row->getItem().sound.has_value()) << index;
+        EXPECT_EQ (row->getItem().sound->category, "perc") << index;
+        EXPECT_FALSE (row->getItem().onPad) << index;
+    }
+}
+
+TEST_F (GuiKitPanel, ThePadButtonsPlayShuffleAndLockTheSelectedPad)
+{
+    // With two kicks and every other pad empty, a shuffle has just one sound to change to, so its
+    // result is known although the choice is random.
+    const auto pack = makePack ("Kicks", { { "kick_01", "kick" }, { "kick_02", "kick" } });
+    auto& page = show (pack);
+
+    for (int pad = 0; pad < 16; ++pad)
+        page.clearPad (pad);
+
+    page.selectPad (6);
+    showEverySound (page);
+    pressRow (page, 0);
+    ASSERT_EQ (padId (pack, 6), "kick_01");
+
+    clearTriggers();
+    click (page.getButton (ButtonId::play));
+    EXPECT_EQ (trigger (6), 1.0f);
+    EXPECT_EQ (trigger (0), 0.0f) << "only the selected pad plays";
+
+    click (page.getButton (ButtonId::shuffle));
+    EXPECT_EQ (padId (pack, 6), "kick_02");
+    click (page.getButton (ButtonId::shuffle));
+    EXPECT_EQ (padId (pack, 6), "kick_01");
+    EXPECT_EQ (padId (pack, 0), "") << "only the selected pad is shuffled";
+
+    click (page.getButton (ButtonId::lock));
+    EXPECT_TRUE (page.isPadLocked (6));
+    EXPECT_FALSE (page.isPadLocked (0));
+    click (page.getButton (ButtonId::lock));
+    EXPECT_FALSE (page.isPadLocked (6));
+}
+
 TEST_F (GuiKitPanel, PadMenuFollowsTheLockAndTheSound)
 {
     const auto pack = makePack ("Drums", drumSounds);
@@ -481,6 +589,18 @@
     // 0 is what a menu reports when it is closed without a choice, so nothing may change.
     page.padMenuChosen (2, 0);
     EXPECT_EQ (padId (pack, 2), "snare_01");
+
+    // The pad holds a sound now, so it can be cleared.
+    EXPECT_EQ (menuItems (page.padMenu (2)).joinIntoString ("|"), "Play|Shuffle|Lock|Clear");
+    clearTriggers();
+    page.padMenuChosen (2, menuItemId (page.padMenu (2), "Play"));
+    EXPECT_EQ (trigger (2), 1.0f);
+    EXPECT_EQ (padId (pack, 2), "snare_01");
+
+    page.padMenuChosen (2, menuItemId (page.padMenu (2), "Clear"));
+    EXPECT_EQ (padId (pack, 2), "");
+    EXPECT_TRUE (processor->kitPlayer.padFile (2).isEmpty());
+    EXPECT_EQ (menuItems (page.padMenu (2)).joinIntoString ("|"), "Play|Shuffle|Lock|Clear (off)");
 }
 
 TEST_F (GuiKitPanel, AClickSelectsAndPlaysAndARightClickOnlySelects)
@@ -558,6 +678,34 @@
     click (page.getButton (ButtonId::shuffleKit));
     click (page.getButton (ButtonId::reset));
     EXPECT_EQ (padId (pack, 3), "");
+}
+
+TEST_F (GuiKitPanel, EachPackKeepsItsOwnKitAndLocksWhenThePageMovesBetweenPacks)
+{
+    const auto drums = makePack ("Drums", drumSounds);
+    const auto beats = makePack ("Beats", { { "kick_09", "kick" } }, "2024-02-01");
+    const auto kick = drums.getChildFile ("sounds/kick_02.wav").getFullPathName();
+
+    auto& page = show (drums);
+    page.selectPad (0);
+    showEverySound (page);
+    pressRow (page, 1);   // kick_02
+    page.toggleLock (3);
+
+    show (beats);
+    EXPECT_EQ (padId (beats, 0), "kick_09");
+    EXPECT_FALSE (page.isPadLocked (3));
+    EXPECT_TRUE (vd::samePath (processor->kitPlayer.padFile (0), beats.getChildFile ("sounds/kick_09.wav").getFullPathName()));
+
+    // There is one player for all the kits. The pads that the single sound leaves empty must not
+    // go on playing the sounds of the pack before.
+    for (int pad = 1; pad < 16; ++pad)
+        EXPECT_TRUE (processor->kitPlayer.padFile (pad).isEmpty()) << pad;
+
+    show (drums);
+    EXPECT_EQ (padId (drums, 0), "kick_02");
+    EXPECT_TRUE (page.isPadLocked (3));
+    EXPECT_TRUE (vd::samePath (processor->kitPlayer.padFile (0), kick));
 }
 
 TEST_F (GuiKitPanel, AFavouritesKitPlaysAndStillPlaysAfterTheStateRoundTrip)
@@ -741,6 +889,24 @@
 
     juce::File presets() const { return library.getChildFile ("Presets/Vuzezezozaz/Drum Rack/Vendaro"); }
 
+    /** Checks that the folder holds one WAV with the pad's number for each pad with a sound, and
+        no other WAV. */
+    static void expectOneWavPerFilledPad (const KitPanel& page, const juce::File& folder)
+    {
+        int filled = 0;
+
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            const auto number = juce::String (pad + 1).paddedLeft ('0', 2);
+            const int expected = page.padSound (pad) != nullptr ? 1 : 0;
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, number + " *.wav"), expected)
+                << number << " in " << folder.getFullPathName();
+            filled += expected;
+        }
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), filled) << folder.getFullPathName();
+    }
+
     /** Starts the export and waits until its result reached the page. */
     static void exportAndWait (KitPanel& page, const std::function<void()>& start)
     {
@@ -800,6 +966,10 @@
     // with kick_01 gives "01 C1 01".
     EXPECT_TRUE (library.getChildFile ("Samples/Vendaro/Drums Kit 2/01 C1 01.wav").existsAsFile());
 
+    // The kit did not change between the two exports, so both have to be complete.
+    for (const auto* name : { "Drums Kit", "Drums Kit 2" })
+        expectOneWavPerFilledPad (page, library.getChildFile ("Samples/Vendaro").getChildFile (name));
+
     // A pack whose name leaves nothing legal but " Kit" still exports, as "Kit".
     auto& unnamed = show (makePack ("???", drumSounds));
     exportAndWait (unnamed, [&] { unnamed.exportKit (true); });
@@ -831,6 +1001,9 @@
     EXPECT_TRUE (kitFolder.getChildFile ("01 C1 01.wav").existsAsFile());
     EXPECT_FALSE (kitFolder.getChildFile ("02 C#1 01.wav").exists()) << "an empty pad leaves its number out";
     EXPECT_TRUE (kitFolder.getChildFile ("03 D1 01.wav").existsAsFile());
+    expectOneWavPerFilledPad (page, kitFolder);
+    EXPECT_EQ (target.getChildFile ("Drums Kit").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "the folder that was there before stays as it was";
 
     // Wait for this folder's line: the log may also get a late line from an earlier test's export.
     EXPECT_TRUE (vdtest::runMessageLoopUntil ([&] {
@@ -865,7 +1038,11 @@
     const auto kitFolder = desktop.getChildFile ("Beats Kit");
     ASSERT_TRUE (vdtest::runMessageLoopUntil ([&] { return kitFolder.getChildFile ("Beats Kit.adg").existsAsFile(); }, 10000))
         << page.getStatusText();
+    // The rack alone does not show that the export has ended, so its result is awaited before the
+    // WAVs are counted.
+    exportAndWait (page, [] {});
     EXPECT_TRUE (kitFolder.getChildFile ("01 C1 09.wav").existsAsFile());
+    expectOneWavPerFilledPad (page, kitFolder);
     EXPECT_FALSE (desktop.getChildFile ("Drums Kit").exists());
     desktop.deleteRecursively();
 }
